A glyph much taller than its neighbours wastes a lot of the atlas. Place puts it on the open shelf whenever the width allows, and the whole shelf then grows to its height, so all the rows gained under the shorter cells already there stay empty for good. On a nearly full shelf that costs far more texels than leaving the rest of the shelf unused. Place should weigh the two and pick the cheaper, so that fonts with mixed glyph heights get more from the same texture. Positions may differ for such glyphs; padding and the conditions for returning false must not.

Place decides where a cell goes by width alone. It moves to a new shelf only when shelfX plus the padded cell no longer fits in kWidth. In every other case the cell joins the open shelf, and shelfHeight becomes the larger of its present value and the height of the new cell.

That is cheap while heights are similar, and poor when a tall cell arrives late on a shelf of short ones. Raising the shelf adds rows across its full width, but the columns left of shelfX are already taken by shorter cells. No later cell can use the rows gained under them, because placement only moves right along a shelf and then down to the next one.

Take forty cells of 9x12 on an empty atlas. Each takes 10 columns and 13 rows with its padding, so shelfX_ is 400 and shelfHeight_ is 13. A 10x60 cell now needs 11 columns and 61 rows. Under the present lines 400 + 11 + 1 is 412, which fits in 512, so the cell lands at (401, 1) and the shelf becomes 61 rows high. The 48 new rows under the first 400 columns are lost, which is 19200 texels, and the shelf has room for only ten more 9x12 cells.

The alternative is to close the shelf early. That loses the unused right end, 112 columns by 13 rows, or 1456 texels. The tall cell then lands at (1, 14) on a shelf that starts at row 13, and fifty more 9x12 cells fit beside it. The price is 13 extra rows, and in return almost the whole width of the 61-row shelf is still free.

So I compare those two losses. Raising costs shelf.x times the rows by which the shelf would grow, and closing costs the remaining width times the current height. The comparison is fair because the open shelf ends up 61 rows high either way in this example, so the difference between the two products is exactly the difference in free space that remains. A fixed rule such as "never more than double the height" would ignore how full the shelf is, and that is what decides the matter.

The opposite case shows why fullness matters. With a single 9x12 cell on the shelf, raising it for the 10x60 cell loses 10 times 48, or 480 texels, while closing it loses 502 times 13, or 6526. The tall cell stays on the open shelf at (11, 1), just as it does today. When the two losses are equal I also stay on the open shelf, so the choice departs from present behaviour only where there is a gain. A cell no taller than the shelf has a raising loss of zero and therefore stays whenever it fits.

A more thorough cure would remember every closed shelf and return to it for short cells. The atlas keeps one open shelf in shelfX_, shelfY_ and shelfHeight_, and a list of shelves would need more state in the class. The choice between raising and closing can be made from those three values alone, so I keep the model of one open shelf and improve only the decision.

The set of cells that are refused must not widen. I test both candidate shelves against kWidth and kMaxHeight and return false only when neither takes the cell. If the open shelf has the width but not the height, a new shelf below it has even less height, so it fails as well. If the open shelf lacks the width, the new shelf is the only candidate, as it is now. For any given shelf state the answer is therefore the same as today, and nothing is stored before that answer is known.

The bottom of the largest atlas needs care, because closing a shelf there could turn a success into a failure. Suppose the open shelf starts at row 1980, is 13 rows high and has 400 columns used. A cell with a padded height of 61 fits on it, since 1980 + 61 + 1 is 2042, but a new shelf would need 1993 + 61 + 1, or 2055, which is more than 2048. The losses favour closing, yet the cell must stay on the open shelf. That is why a new shelf is considered only when it fits. The losses are also compared only when the open shelf fits, which keeps the products small.

One consequence is that a single tall cell can make the buffer grow earlier than it would today, because a new shelf reaches further down. I accept that, since the space is used better from then on and growth keeps cells where they are. The loop that calls Grow still ends, because the chosen shelf has passed the check against kMaxHeight. Over a long run of cells I expect fewer rows to be used for mixed heights, but a greedy choice cannot promise that for every order.

Callers should not need to change. The text font passes a position and a size to Write, and the quad code asks for Texture; neither depends on which shelf a cell is on. Anything that takes its coordinates from x and y is safe. A test that fixes the exact position of a tall cell after a long row of short ones would have to be checked, though such a test is improbable.

Tests should pin down both examples: (1, 14) after forty short cells and (11, 1) after one. A third should bring the atlas close to kMaxHeight and confirm that a tall cell still goes on the open shelf when no new shelf fits. A fourth should place mixed sizes until Place returns false, and check that cells keep an empty texel between them and that a refused cell leaves the next placement unaffected.

@@ -1,7 +1,8 @@
 /*
  * Packs glyph cells on shelves into an RGBA buffer kWidth texels wide and keeps one backend
  * texture in step with it. The buffer's height doubles as shelves need room, up to kMaxHeight.
- * Place reserves a padded spot, and Write copies texels there and widens the span of changed rows.
+ * Place reserves a padded spot, on the open shelf or on a new one below it, whichever wastes fewer
+ * texels. Write copies texels there and widens the span of changed rows.
  * Texture then either makes a new texture when the height changed or uploads only the changed
  * rows. Reset clears texels and shelves but keeps the grown height.
  */
@@ -11,6 +12,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A row of cells: x is its first free column, y its top row, height the rows it takes so far.
+struct Shelf {
+    int32_t x;
+    int32_t y;
+    int32_t height;
+};
+
+// Whether a cell of cw x ch texels (left and top padding included) can go at the shelf's end and
+// still have padding to its right and below it in the largest atlas.
+bool Fits(const Shelf& shelf, int32_t cw, int32_t ch)
+{
+    return shelf.x + cw + GlyphAtlas::kPadding <= GlyphAtlas::kWidth &&
+           shelf.y + std::max(shelf.height, ch) + GlyphAtlas::kPadding <= GlyphAtlas::kMaxHeight;
+}
+
+// Texels lost under the shelf's present cells when it is raised to ch rows; 0 when it is that
+// high already.
+int32_t LostByRaising(const Shelf& shelf, int32_t ch)
+{
+    return shelf.x * std::max(ch - shelf.height, 0);
+}
+
+// Texels lost at the shelf's right end when the next cell starts a new shelf.
+int32_t LostByClosing(const Shelf& shelf)
+{
+    return (GlyphAtlas::kWidth - shelf.x) * shelf.height;
+}
+
+}  // namespace
 
 GlyphAtlas::~GlyphAtlas()
 {
@@ -32,27 +65,29 @@
 bool GlyphAtlas::Place(int32_t w, int32_t h, int32_t& x, int32_t& y)
 {
     // Example: a 10x12 glyph on an empty atlas gets cw 11 and lands at (1, 1), leaving shelfX_ at
-    // 11, so the next cell starts at x 12 with one empty texel between.
+    // 11, so the next cell on that shelf starts at x 12 with one empty texel between.
     int32_t cw = w + kPadding, ch = h + kPadding;
     // Works on copies so that a false return leaves the shelves as they were.
-    int32_t shelfX = shelfX_, shelfY = shelfY_, shelfHeight = shelfHeight_;
-    if (shelfX + cw + kPadding > kWidth) {
-        shelfY += shelfHeight;
-        shelfX = 0;
-        shelfHeight = 0;
-    }
-    // The open shelf is the lowest one, so it may grow taller.
-    shelfHeight = std::max(shelfHeight, ch);
-    // Grow can always reach a height passing this check, so the loop below ends.
-    if (cw + kPadding > kWidth || shelfY + shelfHeight + kPadding > kMaxHeight)
+    const Shelf current{shelfX_, shelfY_, shelfHeight_};
+    const Shelf below{0, current.y + current.height, 0};
+    const bool currentFits = Fits(current, cw, ch);
+    const bool belowFits = Fits(below, cw, ch);
+    // Grow can always reach a height passing Fits, so the loop below ends.
+    if (!currentFits && !belowFits)
         return false;
-    while (shelfY + shelfHeight + kPadding > height_)
+    // The open shelf is the lowest one, so it may grow taller. A tall cell late on a low shelf
+    // would leave most of the new rows empty, though; then a new shelf is the cheaper choice.
+    const bool startBelow =
+        belowFits && (!currentFits || LostByRaising(current, ch) > LostByClosing(current));
+    Shelf shelf = startBelow ? below : current;
+    shelf.height = std::max(shelf.height, ch);
+    while (shelf.y + shelf.height + kPadding > height_)
         Grow();
-    x = shelfX + kPadding;
-    y = shelfY + kPadding;
-    shelfX_ = shelfX + cw;
-    shelfY_ = shelfY;
-    shelfHeight_ = shelfHeight;
+    x = shelf.x + kPadding;
+    y = shelf.y + kPadding;
+    shelfX_ = shelf.x + cw;
+    shelfY_ = shelf.y;
+    shelfHeight_ = shelf.height;
     return true;
 }
 
